Two of the card pictures are out of true. The jacks, queens and kings come out slightly too tall: the deck's figure is stretched more in height than in width, although it is meant to keep the deck's proportions. On the back, the diagonal lattice is not centred in the red field, so its left and right edges are cut at different places while the gold rule and the lozenge are centred. Court figures should keep the deck's proportions, centred in the card and still inside the thin margin, and the lattice should be symmetric about the card's centre at every size.

The court figure first. `Figures::Dessine` builds `cadre`, the card less a margin of 2 design units on every side, and then calls `p.scale(cadre.width() / kLargeurDeck, cadre.height() / kHauteurDeck)`. Those are two independent factors. The comment above says that the figure keeps the deck's proportions, but this holds only if `cadre` has the same shape as the 79 x 123 card of the deck, and it does not.

On a 64 x 100 card, `marge` is 2 and `cadre` is 60 x 96. The horizontal factor is 60 / 79, about 0.759, and the vertical one is 96 / 123, about 0.780. The figure is therefore nearly 3% too tall for its width. A detail that is a 10 x 10 square in the deck comes out about 7.59 wide and 7.80 high. A larger card does not help: at 128 x 200 the factors are 120 / 79 and 192 / 123, which have the same ratio. It is a small distortion, but it affects every court card and contradicts the stated intent.

The back has a different symptom with a related cause. In `Dos`, the field, the gold rule, the lozenge and the suits are all derived from `corps` or from `champ.center()`. The lattice is not: its loop starts at `t = -hauteur` and advances by `pas`, so its phase depends on the height of the picture and has nothing to do with the middle of the width.

With 64 x 100 and `pas` equal to 6, both families of diagonals cross the middle row at `t + 50`, that is at -50 plus multiples of 6. The crossings on either side of the centre, x = 32, are at 28 and 34, so one is 4 away and the other 2 away. At the borders of the field, which lie at 4 and 60 on that row, the leftmost crossing falls exactly on the border and the rightmost one is at 58, which is 2 inside. At 128 x 200 everything doubles: the crossings nearest to the centre, 64, are at 56 and 68. The top and bottom do mirror each other today, because the second line of each pair is the first one flipped vertically. Only left and right disagree.

What both defects share is that the drawing is not placed around the card's centre with one scale. So I want one small helper that moves the painter's origin to the centre of the picture and applies a single factor both ways, and I want both functions to use it.

For the figure, the factor is the smaller of the two that the present code computes. On 64 x 100 the width decides: 60 / 79 applies in both directions, and the 10 x 10 detail becomes about 7.59 x 7.59. The figure is still 60 wide, but its height goes from 96 to about 93.4, so it runs from about 3.3 to 96.7 instead of from 2 to 98. That slightly larger gap at the top and bottom is the visible price, and the comment has to say so instead of claiming that the figure fills the whole frame.

The alternative is to take the larger factor and let the clip cut what sticks out. At 96 / 123 the deck's card would be about 61.7 wide in a frame of 60, so roughly 0.8 would be lost on each side. I prefer not to cut the artwork, and a little more plain card above and below is harmless. Changing `kLargeurDeck` or `kHauteurDeck` until the ratios agree would be wrong, since the position of `moitie` is expressed in those units.

With the origin at the centre, the lower half becomes simpler as well. Today it needs a translation to the far corner of the deck's card followed by `rotate(180)`. Around the centre, the rotation alone is enough, provided that `moitie` is offset by the top left corner of the deck's card, at minus half its width and height. The clip becomes the deck's card itself. It covers the same part of the artwork as `cadre` does now, because `cadre` is exactly what the present scale maps that card onto.

For the lattice, the smallest remedy would be another starting value for `t`. I would rather count the diagonals outwards from the centre with an integer `k` from `-n` to `n`, because the symmetry can then be read directly in the loop: each line at `k * pas` has its mirror image at `-k * pas`, and both directions pass through the same points of the middle row. On 64 x 100 the crossings fall at 32 plus multiples of 6, so the outermost ones inside the field are at 8 and 56, each 4 from its border.

The number of diagonals must still cover the corners. A 45 degree line that passes through the middle row at distance d from the centre can touch the field only if d is at most half the width plus half the height. At 64 x 100 the field is 56 x 92, which gives 74, so `n` is 13. I use the same reach as the half-length of each line, which takes every line past the top and bottom of the field, and the clip to the rounded field trims the rest as it does now.

The rest of `Dos` moves to the same centred coordinates, so that the lattice and the elements around it can no longer be anchored differently. Lengths that carry a factor `s` lose it, because the painter applies it, and this includes the pen widths: 0.7 and 0.9 are not cosmetic pens, so they scale with the painter. The outer edge must stay in pixels, since its pen is 1.0 pixel wide at any size and `corps` is inset by half a pixel. I therefore draw it before moving the origin, and I derive the field from `corps` divided by `s`, less 3.5 units on each side. That gives the same rectangle as `corps.adjusted` gives today.

The red gradient follows the painter's transformation, so a centre at the origin and a radius of 0.6 times the height in design units land where they do now. The lozenge and the four suits keep their distances and sizes from the centre. The suits are deliberately four different symbols, so the back as a whole is not a mirror image of itself. The symmetry concerns the field, the lattice, the rule and the outline of the lozenge.

For callers, no signature changes and the images keep their dimensions. The generator writes faces with and without the devil marking, and it also writes the backs, so its court cards and backs will differ from files produced earlier and need to be generated again. The backgrounds that compose a few cards through `Figures::Dessine` and `Face` get the corrected figures too. The figure remains a transparent image of the full card size, which is what `Face` is handed as `figure`.

A test of the back can compare each pixel with its horizontal mirror outside the lozenge, with a small tolerance for antialiasing, at two sizes such as 64 x 100 and 128 x 200. The present lattice should fail that at both sizes. For the figure, a tiny deck file whose elements contain a square would let a test measure that the square stays square. A second check is that nothing is painted outside the margin and that the result, turned by 180 degrees, still matches itself where the halves do not overlap.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 
 #include "dessin.h"
@@ -39,6 +40,13 @@
 
 QRectF Corps(double largeur, double hauteur) {
   return {0.5, 0.5, largeur - 1, hauteur - 1};
+}
+
+// Moves the origin of `p` to the centre of a picture of `largeur` x `hauteur`, with one scale
+// both ways: what is drawn around the origin keeps its proportions and sits in the middle.
+void PoseAuCentre(QPainter& p, int largeur, int hauteur, double echelle) {
+  p.translate(largeur / 2.0, hauteur / 2.0);
+  p.scale(echelle, echelle);
 }
 
 void DessineIndex(QPainter& p, Suit suit, Rank rank, Langue langue) {
@@ -101,6 +109,27 @@
   }
 }
 
+// The lattice of the back inside the outline `bord`: diagonals both ways, `pas` apart along the
+// middle row. They are counted from the centre, where two of them cross, so that the lattice is
+// cut alike on the left and on the right, at the top and at the bottom.
+void DessineTreillis(QPainter& p, const QPainterPath& bord, double pas) {
+  const QRectF champ = bord.boundingRect();
+  const QPointF c = champ.center();
+  // No diagonal farther than this from the centre touches the field; as a half length, it takes
+  // each line past the field, and the clip trims it.
+  const double portee = (champ.width() + champ.height()) / 2;
+  const int n = static_cast<int>(std::ceil(portee / pas));
+  p.save();
+  p.setClipPath(bord);
+  p.setPen(QPen(QColor(0xC9, 0x5A, 0x68, 150), 0.7));
+  for (int k = -n; k <= n; ++k) {
+    const double x = c.x() + k * pas;
+    p.drawLine(QPointF(x - portee, c.y() - portee), QPointF(x + portee, c.y() + portee));
+    p.drawLine(QPointF(x - portee, c.y() + portee), QPointF(x + portee, c.y() - portee));
+  }
+  p.restore();
+}
+
 }  // namespace
 
 Figures::Figures(const QString& fichier) : rendu_(std::make_unique<QSvgRenderer>(fichier)) {}
@@ -121,17 +150,21 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  // The figure keeps the deck's proportions and fills the card inside a thin margin.
+  // The figure keeps the deck's proportions: centred, it is as large as a thin margin allows.
+  // The deck's card is a little squatter than ours, so the width decides and slightly more of
+  // the card stays plain above and below.
   const double marge = 2.0 * largeur / kLargeurDessin;
-  const QRectF cadre(marge, marge, largeur - 2 * marge, hauteur - 2 * marge);
-  p.setClipRect(cadre);
-  p.translate(cadre.topLeft());
-  p.scale(cadre.width() / kLargeurDeck, cadre.height() / kHauteurDeck);
+  const double echelle = std::min((largeur - 2 * marge) / kLargeurDeck,
+                                  (hauteur - 2 * marge) / kHauteurDeck);
+  PoseAuCentre(p, largeur, hauteur, echelle);
+  const QRectF deck(-kLargeurDeck / 2, -kHauteurDeck / 2, kLargeurDeck, kHauteurDeck);
+  p.setClipRect(deck);
   const QString id = NomDeck(suit, rank);
   const QRectF b = rendu_->boundsOnElement(id);
-  const QRectF moitie(b.x() / 100, b.y() / 100, b.width() / 100, b.height() / 100);
+  const QRectF moitie(deck.x() + b.x() / 100, deck.y() + b.y() / 100, b.width() / 100,
+                      b.height() / 100);
   rendu_->render(&p, id, moitie);
-  p.translate(kLargeurDeck, kHauteurDeck);
+  // The origin is the centre of the card: half a turn gives the lower half.
   p.rotate(180);
   rendu_->render(&p, id, moitie);
   return image;
@@ -206,45 +239,42 @@
   p.setBrush(kBlancCarte);
   p.drawRoundedRect(corps, rayon, rayon);
 
+  // The edge is drawn in pixels; all that it encloses is drawn in the units of the design, with
+  // the centre of the card as origin.
+  PoseAuCentre(p, largeur, hauteur, s);
+
   // A deep red field with a fine lattice, a gold rule and the four suits in the middle.
-  const QRectF champ = corps.adjusted(3.5 * s, 3.5 * s, -3.5 * s, -3.5 * s);
+  const double largeurChamp = corps.width() / s - 2 * 3.5;
+  const double hauteurChamp = corps.height() / s - 2 * 3.5;
+  const QRectF champ(-largeurChamp / 2, -hauteurChamp / 2, largeurChamp, hauteurChamp);
   QPainterPath bordChamp;
-  bordChamp.addRoundedRect(champ, 2.5 * s, 2.5 * s);
-  QRadialGradient fond(champ.center(), champ.height() * 0.6);
+  bordChamp.addRoundedRect(champ, 2.5, 2.5);
+  QRadialGradient fond(QPointF(0, 0), hauteurChamp * 0.6);
   fond.setColorAt(0, QColor(0x9E, 0x1F, 0x32));
   fond.setColorAt(1, QColor(0x6A, 0x0E, 0x1E));
   p.fillPath(bordChamp, fond);
-  p.save();
-  p.setClipPath(bordChamp);
-  p.setPen(QPen(QColor(0xC9, 0x5A, 0x68, 150), 0.7 * s));
-  const double pas = 6.0 * s;
-  for (double t = -hauteur; t < largeur + hauteur; t += pas) {
-    p.drawLine(QPointF(t, 0), QPointF(t + hauteur, hauteur));
-    p.drawLine(QPointF(t, hauteur), QPointF(t + hauteur, 0));
-  }
-  p.restore();
+  DessineTreillis(p, bordChamp, 6.0);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(kOr, 0.9 * s));
-  p.drawRoundedRect(champ.adjusted(2.2 * s, 2.2 * s, -2.2 * s, -2.2 * s), 1.5 * s, 1.5 * s);
-
-  const QPointF c = champ.center();
-  const double r = 13.5 * s;
+  p.setPen(QPen(kOr, 0.9));
+  p.drawRoundedRect(champ.adjusted(2.2, 2.2, -2.2, -2.2), 1.5, 1.5);
+
+  const double r = 13.5;
   QPainterPath losange;
-  losange.moveTo(c.x(), c.y() - r * 1.35);
-  losange.lineTo(c.x() + r, c.y());
-  losange.lineTo(c.x(), c.y() + r * 1.35);
-  losange.lineTo(c.x() - r, c.y());
+  losange.moveTo(0, -r * 1.35);
+  losange.lineTo(r, 0);
+  losange.lineTo(0, r * 1.35);
+  losange.lineTo(-r, 0);
   losange.closeSubpath();
-  p.setPen(QPen(kOr, 0.9 * s));
+  p.setPen(QPen(kOr, 0.9));
   p.setBrush(QColor(0x5A, 0x0A, 0x18));
   p.drawPath(losange);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xF6, 0xE7, 0xC1));
-  const double d = 6.0 * s, taille = 6.6 * s;
-  p.drawPath(Symbole(kPique, {c.x(), c.y() - d}, taille));
-  p.drawPath(Symbole(kCoeur, {c.x() + d, c.y()}, taille));
-  p.drawPath(Symbole(kCarreau, {c.x(), c.y() + d}, taille));
-  p.drawPath(Symbole(kTrefle, {c.x() - d, c.y()}, taille));
+  const double d = 6.0, taille = 6.6;
+  p.drawPath(Symbole(kPique, {0, -d}, taille));
+  p.drawPath(Symbole(kCoeur, {d, 0}, taille));
+  p.drawPath(Symbole(kCarreau, {0, d}, taille));
+  p.drawPath(Symbole(kTrefle, {-d, 0}, taille));
   return image;
 }
 
